The expiry test in the archive cache tests spells out the same preparation twice, for old.lar and for used.lar: serve an archive, store it, set its entry's file time back. State that preparation once, so the two entries cannot drift apart. Every check must stay.

The expiry test needs two cache entries that have gone unused for longer than the delay. Today it builds them in interleaved pairs: two WriteArchive calls, two ASSERT_TRUE checks on Get, then two fs::last_write_time calls sharing eightDaysAgo. Each pair differs only in the archive name and its text. Preparing one entry is therefore spread over three places, and anyone adding a third entry or changing the age has to keep the pairs in step by hand. If one last_write_time call were forgotten, that entry would simply be fresh, and the reader would have to work out why a later expectation fails.

I put the three steps into one fixture method, StoreAged, which takes the name, the text and the age. It belongs in the fixture because it needs dir, cache, Url and Get. A loop over the two names inside the test would also remove the repetition, but it would need pairs of name and text, and the test would open with mechanics instead of saying which entries it wants. The explanation of why an old file time stands in for disuse moves to the method, next to the call it explains.

The one trap is the fatal assertion. Inside a helper, ASSERT_TRUE returns from the helper only, so the test would carry on with an entry that was never stored. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct assertions do now. The order also shifts slightly: old.lar is set back before used.lar is stored, whereas now both are stored first. That should be harmless, because old.lar is meant to expire anyway and used.lar gets its old time after its own store.

For used.lar, the present lines write the text "used", require an archive for version 1 and set the entry's time to now minus 192 hours. StoreAged("used.lar", "used", eightDays) does the same with the same values, and old.lar likewise keeps its text "old". The cache's default delay is 604800 seconds, or 168 hours, so both entries are still a day past it and the next lookup of used.lar must still report fromCache() as false. No new case is needed, since the expectations that follow already pin this down.

@@ -38,6 +38,13 @@
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(dir / "cache")) n += e.is_regular_file();
     return n;
+  }
+  // Serves an archive, stores it as version 1 and sets the entry's file time back by `age`. An
+  // entry's age is read from that time, so this stands in for going unused that long.
+  void StoreAged(const std::string& name, const std::string& text, std::chrono::hours age) {
+    WriteArchive(dir / "srv" / name, "x", text);
+    ASSERT_TRUE(Get(name, 1)->archive());
+    fs::last_write_time(cache.EntryPath(Url(name), 1), fs::file_time_type::clock::now() - age);
   }
   // Must stay declared before the cache: members are built in this order and the cache's path
   // comes from it, and on destruction the cache goes first, while its folder still exists.
@@ -130,15 +137,9 @@
 
 TEST_F(ArchiveCacheTest, EntriesUnusedForTheDelayExpireAndADamagedEntryIsFetchedAgain) {
   ASSERT_TRUE(cache.ready());
-  WriteArchive(dir / "srv" / "old.lar", "x", "old");
-  WriteArchive(dir / "srv" / "used.lar", "x", "used");
-  ASSERT_TRUE(Get("old.lar", 1)->archive());
-  ASSERT_TRUE(Get("used.lar", 1)->archive());
-  const auto eightDaysAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 8);
-  // An entry's age is read from its file time, so setting that back stands in for eight days
-  // without use.
-  fs::last_write_time(cache.EntryPath(Url("old.lar"), 1), eightDaysAgo);
-  fs::last_write_time(cache.EntryPath(Url("used.lar"), 1), eightDaysAgo);
+  const auto eightDays = std::chrono::hours(24 * 8);
+  ASSERT_NO_FATAL_FAILURE(StoreAged("old.lar", "old", eightDays));
+  ASSERT_NO_FATAL_FAILURE(StoreAged("used.lar", "used", eightDays));
   EXPECT_FALSE(Get("used.lar", 1)->fromCache());  // expired at lookup: fetched and stored anew
   WriteText(dir / "cache" / "keep-me.txt", "not ours");
 
